The HandOver tests leave gaps in what they say about a second launch. Two of them only count deliveries, so they would still pass if the game received the wrong arguments. There is also no test for a game that is running but does not poll, for a folder whose game has ended normally and is followed by another, or for two launches that wait at the same moment. Please cover these situations and make the two counting tests check the arguments themselves, because a lost or garbled command line is otherwise easy to miss.

The class under test has two sides: a listener that takes arguments only when Poll runs, and a static Send that waits for an answer. The helper SendWhilePolling joins them by starting a send in another thread, polling every millisecond until the future is ready, and returning the result. That suits a test with one send at a time, but it ties starting the send and polling together. A test that needs the moment in between, when a send is already waiting and nobody has polled, cannot use it.

The first weakness is in the two tests that keep an int called received. Their callback ignores its parameter and does ++received, and the final check is that the count equals 1. Take the test for a leftover socket, which sends {"x"}. If the listener called back with {""} or with {"x", "x"}, the count would be 1 and the check would pass. The silent sender test has the same hole with "y": its comment says that only "y" counts, but the check cannot tell whose arguments were counted.

I keep the received lists in a std::vector<Args> and compare it with a vector that holds exactly the one list sent. With {"x"} delivered correctly, both forms pass. With {""} delivered, the old form passes and the new one fails, and GoogleTest prints both values. The comparison still implies a single delivery, so nothing that is checked today is given up.

The second weakness is about situations. Send is declared as returning false with the reason when no game took the arguments. The failing send near the "cannot connect" check covers only the case where nothing is there to connect to. A game that is listening but stuck, for example in a long load, is different: the kernel queues the connection, so connecting succeeds and the failure has to come from the missing answer. If Send treated a successful connection as success, the second launch would quit and its command line would be lost.

For that case I create a listener, never poll it, and send with a timeout of 200 milliseconds, the same value the existing failing send uses. I expect false and a reason that is not empty. I do not check the wording, because the text of that reason is not pinned by anything I can rely on here, and inventing it would make the test fragile. The listener's callback reports a failure if it is ever called, since arguments should reach the game only from Poll.

The third situation is an orderly end. The existing leftover test fakes a game that died by binding a socket and closing it by hand. It says nothing about a HandOver object that is destroyed normally, which is the everyday path. I let one listener go out of scope, check that a send then fails with a reason, and start a second listener in the same folder that must hear the next send.

I avoid asserting whether the socket's file is gone after the first listener's destruction. The destructor probably removes it, but the behaviour that matters holds either way: with the file absent or with nobody behind it, a send fails, and a new listener replaces what it finds. For inputs {"early"} and {"late"}, the first send returns false and the second returns true, so the list of received arguments must be exactly {"late"}. If "early" turned up there, a launch that was told no game took its arguments would have been obeyed as well.

The fourth situation is two launches at once, which a double click on two links can cause. The listener keeps a vector of connections, so it is meant to handle more than one, but the silent sender test is the closest the tests come, and there only one of the two connections has anything to say. I want both senders to be waiting before the first Poll.

This is why I split the helper. StartSend starts the asynchronous send and returns its future, PollUntilSent runs the polling loop and returns the result, and SendWhilePolling becomes one after the other. The alternative is to repeat std::async and the loop inside the new test, but then the remark about the async policy would have to be repeated too, and forgetting that policy allows a deferred task, which makes the loop endless. The existing callers of SendWhilePolling keep the same signature and the same 10000 millisecond timeout.

The split changes a lifetime. Today the lambda captures everything by reference, which is safe because the helper calls get() before it returns. StartSend returns while the send is still running, and a test may pass it a temporary such as {"first"}, so the lambda has to copy the folder and the arguments. The error string is an output and must stay a reference. The comment states that it has to outlive the send, and in the new test the strings are declared before the futures. A future from std::async also waits in its destructor, so the strings are still alive if the test leaves early.

In the test itself, I start both sends and wait 50 milliseconds on each future, expecting a timeout both times. No answer can exist without a Poll, so slow scheduling cannot break this expectation; it can only make the overlap less complete. Then I poll until the first send has ended and until the second has. Polling for the first may well serve the second too, in which case the second call returns at once.

The order of arrival is not defined, since the threads race to connect, so I sort the received lists before comparing them with {"first"} and {"second"}. A listener that dropped one connection would make that launch's send return false, and one that mixed their bytes would show up in the comparison. Each send has its own error string, because sharing one between two threads would be a data race.

The sort needs <algorithm>, and I include <chrono> as well, because the file names its types directly and should not depend on another header for them. The opening comment describes SendWhilePolling as the usual route, so it should also mention the two halves. I leave out a test with a message that breaks off halfway, because that would write the wire format into this file, whereas everything here goes through the public interface or a connection that sends nothing.

@@ -3,7 +3,8 @@
  * socket kept in the data folder. The listener's constructor opens the socket, Poll takes in what
  * has arrived and the callback gets the arguments, while the static Send is the other launch's
  * side. Since a send needs a listener that polls meanwhile, most tests go through
- * SendWhilePolling.
+ * SendWhilePolling. StartSend and PollUntilSent are its two halves, for a test that needs the
+ * moment in between.
  */
 #include "app/HandOver.h"
 
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -26,17 +29,28 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-// Sends from another thread while this one polls, as the running game's frame loop would.
-bool SendWhilePolling(app::HandOver& listener, const fs::path& folder, const Args& args,
-                      std::string& error) {
-    // The explicit async policy matters: a deferred task would never become ready, and the loop
-    // below would not end. The lambda borrows args and error, which is fine because get() waits
-    // for it before returning.
-    auto sent = std::async(std::launch::async,
-                           [&] { return app::HandOver::Send(folder, args, error, 10000); });
+// Starts a second launch's send in another thread. The send has its own copy of folder and args,
+// but error is borrowed and must outlive it.
+std::future<bool> StartSend(const fs::path& folder, const Args& args, std::string& error) {
+    // The explicit async policy matters: a deferred task would never become ready, and
+    // PollUntilSent would not end.
+    return std::async(std::launch::async, [folder, args, &error] {
+        return app::HandOver::Send(folder, args, error, 10000);
+    });
+}
+
+// Polls, as the running game's frame loop would, until the send has ended; returns its result.
+bool PollUntilSent(app::HandOver& listener, std::future<bool>& sent) {
     while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
         listener.Poll();
     return sent.get();
+}
+
+// Sends from another thread while this one polls, for one send at a time.
+bool SendWhilePolling(app::HandOver& listener, const fs::path& folder, const Args& args,
+                      std::string& error) {
+    std::future<bool> sent = StartSend(folder, args, error);
+    return PollUntilSent(listener, sent);
 }
 
 TEST(HandOverTest, TheRunningGameReceivesTheArgumentsAsSent) {
@@ -78,6 +92,16 @@
     EXPECT_NE(error.find("cannot connect"), std::string::npos) << error;
 }
 
+TEST(HandOverTest, AGameThatDoesNotPollMakesTheSendGiveUp) {
+    platform::testing::TempFolder folder;
+    app::HandOver listener(folder.Path(), [](const Args&) { ADD_FAILURE() << "not polled"; });
+    ASSERT_TRUE(listener.Listening()) << listener.Error();
+    std::string error;
+    // The kernel queues the connection, but without a Poll nobody answers it.
+    EXPECT_FALSE(app::HandOver::Send(folder.Path(), {"x"}, error, 200));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(HandOverTest, ASocketLeftByAGameThatDiedIsReplaced) {
     platform::testing::TempFolder folder;
     {
@@ -91,19 +115,37 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
-    int received = 0;
-    app::HandOver listener(folder.Path(), [&](const Args&) { ++received; });
+    std::vector<Args> received;
+    app::HandOver listener(folder.Path(), [&](const Args& args) { received.push_back(args); });
     // Binding to a path whose file exists fails, so the listener has to clear the leftover first.
     ASSERT_TRUE(listener.Listening()) << listener.Error();
     std::string error;
     EXPECT_TRUE(SendWhilePolling(listener, folder.Path(), {"x"}, error)) << error;
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(received, std::vector<Args>{Args{"x"}});
+}
+
+TEST(HandOverTest, TheNextGameInTheFolderIsHeardAfterOneEnds) {
+    platform::testing::TempFolder folder;
+    std::vector<Args> received;
+    const auto keep = [&](const Args& args) { received.push_back(args); };
+    {
+        app::HandOver ended(folder.Path(), keep);
+        ASSERT_TRUE(ended.Listening()) << ended.Error();
+    }
+    std::string error;
+    // Between the two games nobody listens, whether or not the socket's file is still there.
+    EXPECT_FALSE(app::HandOver::Send(folder.Path(), {"early"}, error, 200));
+    EXPECT_FALSE(error.empty());
+    app::HandOver next(folder.Path(), keep);
+    ASSERT_TRUE(next.Listening()) << next.Error();
+    EXPECT_TRUE(SendWhilePolling(next, folder.Path(), {"late"}, error)) << error;
+    EXPECT_EQ(received, std::vector<Args>{Args{"late"}});
 }
 
 TEST(HandOverTest, ASenderThatSaysNothingDoesNotStopTheGame) {
     platform::testing::TempFolder folder;
-    int received = 0;
-    app::HandOver listener(folder.Path(), [&](const Args&) { ++received; });
+    std::vector<Args> received;
+    app::HandOver listener(folder.Path(), [&](const Args& args) { received.push_back(args); });
     // Connected and silent: the poll returns at once, and a proper sender is still heard.
     const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -116,8 +158,27 @@
     std::string error;
     EXPECT_TRUE(SendWhilePolling(listener, folder.Path(), {"y"}, error)) << error;
     // The silent connection delivered nothing, so only "y" counts.
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(received, std::vector<Args>{Args{"y"}});
     ::close(silent);
 }
 
+TEST(HandOverTest, TwoLaunchesAtOnceAreBothTaken) {
+    platform::testing::TempFolder folder;
+    std::vector<Args> received;
+    app::HandOver listener(folder.Path(), [&](const Args& args) { received.push_back(args); });
+    ASSERT_TRUE(listener.Listening()) << listener.Error();
+    std::string firstError, secondError;
+    std::future<bool> first = StartSend(folder.Path(), {"first"}, firstError);
+    std::future<bool> second = StartSend(folder.Path(), {"second"}, secondError);
+    // Nobody has polled yet, so neither send can have its answer: both wait together.
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(PollUntilSent(listener, first)) << firstError;
+    EXPECT_TRUE(PollUntilSent(listener, second)) << secondError;
+    // The threads may connect in either order.
+    std::sort(received.begin(), received.end());
+    const std::vector<Args> expected{Args{"first"}, Args{"second"}};
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
